On the overview map, a vehicle's name is always printed to the right of its circle, so near the screen's right edge it is cut off and hard to read. Print the name to the left of the circle there, if it fits on that side.

Draw prints each vehicle's name at entry->m_iX + 10, whatever the name's width or the vehicle's position. Nothing compares the end of the text with the screen's width, so a vehicle close to the right edge loses part of its name, or nearly all of it. The name tells the player which vehicle a circle stands for, because the circles all have the same size and colour.

Take a screen 1024 pixels wide and a name that measures 80 pixels. With the vehicle at x = 1000, the name starts at 1010 and would end at 1090, so only its first 14 pixels are on the screen. With the new placement it starts at 1000 - 10 - 80 = 910 and ends at 990, which leaves the same 10 pixels to the circle's centre as on the right. With the vehicle at x = 500, the name starts at 510 both before and after.

I could instead push the name back just far enough to end at the screen's edge. In the first example it would then run from 944 to 1024 and lie across the circle, which has a radius of 6 around 1000. Switching sides keeps the circle and the name apart. The width has to come from the font that prints the name, so I measure with GetTextSize on that same font and pass the same string to Print. The vertical offset of -6 and the colour stay as they are.

Three limits matter. A name that ends exactly at the screen's width still fits and stays on the right: with 80 pixels that is a vehicle at x = 934. If the name would start left of 0 on the other side, it keeps its place on the right, since moving it would only cut off its beginning instead. A vehicle whose centre is at or beyond the screen's width also keeps the right side, otherwise a name could appear on the map without its circle. A test should pin down the print position for x = 500, 934, 935 and 1000, and for a vehicle beyond the edge.

@@ -46,6 +46,20 @@
 
 // Upper case of the plain letters, as the reference is built.
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where a vehicle's name starts: right of its circle, or left of it where the name would run past
+// the screen's right edge. At 1024 wide, a name of 80 pixels at x = 1000 starts at 910.
+int VehicleNameLeft(CBitmapFont& font, const char* name, int x) {
+    constexpr int kGap = 10;
+    STextSize size;
+    font.GetTextSize(&size, "%s", name);
+    const int W = g_Config.ScreenWidth;
+    const int right = x + kGap, left = x - kGap - size.iWidth;
+    // A vehicle outside the picture keeps its name outside too, and a name without room on the
+    // left stays on the right.
+    const bool cutOff = right + size.iWidth > W;
+    return cutOff && x < W && left >= 0 ? left : right;
+}
 } // namespace
 
 // The title "Abcd" gives 66, 67 and 68, so the text ends in "EUS-066-67-68". A two-letter title
@@ -133,7 +147,8 @@
         // An entry without a type still gets its circle, only no name.
         if (CBitmapFont* font = g_pFontMisc1; font && entry->m_pCarType) {
             font->SetColor(CColor(255, 255, 255, 255));
-            font->Print(entry->m_iX + 10, entry->m_iY - 6, "%s", entry->m_pCarType->m_pName.c_str());
+            const char* name = entry->m_pCarType->m_pName.c_str();
+            font->Print(VehicleNameLeft(*font, name, entry->m_iX), entry->m_iY - 6, "%s", name);
         }
     }
 }
